Several cases in the client's test class claim that something does not happen, but stop looking as soon as the expected count is reached. A surplus confirmation, a repeated event, an event for a channel the client has left, or a return after a refusal or a deliberate disconnect can come a moment later and go unnoticed. Make these cases fail when that happens. Where messages are counted, the result should not hang on a guessed waiting time. No existing check may be weakened, because these cases guard against double logins and unwanted reconnects.

The weakness is in how these cases prove an absence. QTRY_COMPARE polls until the values match and then returns at once. That suits something that must arrive, but not something that must not arrive, because a counter on its way to 3 also passes through 2. A check that accepts the first matching value has said nothing about the next message.

The subscription case shows it most clearly. Its comment says that the repeated subscribe() must not produce a third confirmation, yet the only check on the number is QTRY_COMPARE(confirmed.size(), 2). Suppose a faulty client sends the repeated subscription and the service answers each one. The confirmations are then unique-qr_A1, unique-qr_A1 and other. If the poll falls after the second of them, confirmed.size() is 2 and the line passes, although channel other is not confirmed yet.

The comparison with serverChannels() that follows might catch that fault, but only if the service lists a channel twice for one client. It probably keeps each channel once, so I do not want to lean on it. With the same three confirmations, the new lines first wait until other is confirmed and then read the size again. They get 3 where 2 is expected, and the case fails as its comment promises.

The decoding case has the same gap. It waits for received.size() to be 1, compares the first value and ends. A client that hands the same event to the handler a second time, from a later message, passes. For a QR login event that is the kind of fault worth catching, since the handler would act on one scan twice.

The obvious remedy is a fixed pause before each second look. I avoid it wherever messages are counted: a short pause proves little on a loaded machine, and a long one slows every data row. A WebSocket offers something better, because it delivers messages in the order in which they were sent. If I trigger one more event and wait until it arrives, whatever the service sent before it on that connection has arrived too.

That is the job of catchUp(). It opens its own spy on eventReceived, triggers an event named marker on a channel the client holds, and waits for that channel and name to turn up. It returns false when trigger() does not answer 1, so a wrong channel or a failed control call shows up immediately. The spy has to exist before trigger() runs, because control calls spin a local event loop and the marker may arrive before the call returns.

The marker also reaches any other spy on eventReceived, so the cases that have one must count it. Rather than compare bare sizes, I turn a spy into a list of channel and event names with eventNames() and compare the whole list. In the decoding case this does not matter, because received is filled only by a handler bound to another event name, and its size must still be 1 after the marker.

In the case about bound channels and names, the full list is stronger than the count in a second way. A size of 3 does not say which three events arrived. The new comparison expects b ev, a EV, a ev, a ev and a marker, in that order, so a repeated, lost or renamed event is visible. I also check that each trigger() reaches exactly one client, because a result of 0 or -1 is thrown away today and would surface only as a timeout in the next poll.

The unsubscribe case has a blind spot of a different origin. The spy named received is created after the first trigger and after the second subscription. The handler cannot help either, since the binding is gone with the unsubscribe. If an event does slip through to the client in between, the only check that could notice is the service's own answer of 0, and that says nothing about what the client emits.

I therefore create the spy before the first trigger and give the two events different data. Take an event with the text while unsubscribed that arrives before the new confirmation. Under the present lines it is emitted before the spy exists, received.size() later becomes 1 from the second event, and the case passes. Under the new lines received.size() is 1 where 0 is expected right after the confirmation, and the case fails there. The later event must carry the text after the return.

The refusal and the deliberate disconnect need another approach. There is no connection left on which a marker could travel, so here time has to pass. In the refusal case the present checks all run at the moment the state becomes Disconnected, well inside the 50 ms reconnect delay. An attempt started without the reconnect timer would be missed. Waiting ten times that delay, 500 ms, gives such an attempt time to be refused and to add a second error, which errors.size() then reveals.

For the silent peer, simply comparing connections before and after a pause would be fragile. If the client is in the middle of an attempt when it is told to stop, the server may count that connection afterwards, and a correct client would fail. So I first wait for isConnected(). The client becomes connected only after the greeting, and the test server counts a connection before it sends the greeting, so at that point the count is complete and any increase afterwards is a real return.

The pause there is four rounds of the shortened timings, computed from activityTimeoutMs, pongTimeoutMs and firstReconnectDelayMs, so it follows those values if someone changes them. A client that keeps cycling would come back several times within it. The checks made directly after disconnectFromService() stay, because settling the state before returning is a property of its own, and I repeat them after the pause.

All of this should hold for the client as it is. Its interface promises that channels are kept as a set, that no attempt waits after a refusal, and that the client stops trying after disconnectFromService(). The one assumption I rely on beyond that is that the test service writes to a connection in the order in which it handles requests, which is probably so but worth checking. The price is about 1.7 seconds of added waiting across the two timed cases, which I accept for checks that can really fail.

@@ -55,6 +55,11 @@
     // Channels the stand-in holds for its clients.
     QStringList serverChannels();
     int trigger(const QString &channel, const QString &event, const QJsonValue &data);
+    // Waits until everything the service has sent the client so far has arrived. The client must
+    // hold the channel; it receives one event named "marker" there, which other spies see too.
+    bool catchUp(PusherClient &client, const QString &channel);
+    // The events of a spy on eventReceived, each as "channel name", oldest first.
+    static QStringList eventNames(const QSignalSpy &events);
     QUrl url(const QString &key = QStringLiteral("standin-key")) const;
 
     // Declared ahead of the service, so it is constructed first and destroyed last.
@@ -101,6 +106,26 @@
         .toObject()
         .value("reached")
         .toInt(-1);
+}
+
+bool tst_PusherClient::catchUp(PusherClient &client, const QString &channel)
+{
+    // A connection delivers its messages in the order they were sent. Once an event triggered now
+    // has arrived, nothing sent before it can still be on the way. The spy comes first because
+    // the control call spins an event loop, in which the marker may arrive already.
+    QSignalSpy events(&client, &PusherClient::eventReceived);
+    if (trigger(channel, QStringLiteral("marker"), QJsonObject{}) != 1)
+        return false;
+    const QString marker = channel + QStringLiteral(" marker");
+    return QTest::qWaitFor([&] { return eventNames(events).contains(marker); });
+}
+
+QStringList tst_PusherClient::eventNames(const QSignalSpy &events)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : events)
+        names.append(arguments.at(0).toString() + QLatin1Char(' ') + arguments.at(1).toString());
+    return names;
 }
 
 void tst_PusherClient::addressCarriesKeyAndProtocol()
@@ -144,6 +169,13 @@
     // Three subscribe() calls name two distinct channels, so two confirmations are due; the
     // repeated call must not produce a third.
     QTRY_COMPARE(confirmed.size(), 2);
+    // A count on its way to 3 passes through 2 as well, so it is read again once the channel
+    // subscribed last is confirmed and nothing more is on the way.
+    QTRY_VERIFY(client.isConfirmed(QStringLiteral("other")));
+    QVERIFY(catchUp(client, QStringLiteral("other")));
+    QCOMPARE(confirmed.size(), 2);
+    QCOMPARE(confirmed.at(0).at(0).toString(), QStringLiteral("unique-qr_A1"));
+    QCOMPARE(confirmed.at(1).at(0).toString(), QStringLiteral("other"));
     QVERIFY(client.isConfirmed(QStringLiteral("unique-qr_A1")));
     QCOMPARE(serverChannels(), (QStringList{"other", "unique-qr_A1"}));
 }
@@ -203,6 +235,9 @@
     QCOMPARE(trigger(QStringLiteral("chan"), QStringLiteral("App\\Events\\QrLogin"), sent), 1);
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.first(), handed);
+    // One event is handed over once: no second delivery follows the first.
+    QVERIFY(catchUp(client, QStringLiteral("chan")));
+    QCOMPARE(received.size(), 1);
 }
 
 void tst_PusherClient::onlyTheBoundChannelAndNameReachTheHandler()
@@ -219,19 +254,26 @@
     QSignalSpy seen(&client, &PusherClient::eventReceived);
     QTRY_VERIFY(client.isConfirmed(QStringLiteral("a")) && client.isConfirmed(QStringLiteral("b")));
 
-    trigger(QStringLiteral("b"), QStringLiteral("ev"), QJsonObject{});
+    // Every event has to reach the one client; a lost one would otherwise show up only as a
+    // timeout further down.
+    QCOMPARE(trigger(QStringLiteral("b"), QStringLiteral("ev"), QJsonObject{}), 1);
     // Differs from the bound name in case alone, so names must be matched exactly. Of the three
     // events, just the last fits both channel and name, hence 3 seen and 1 call.
-    trigger(QStringLiteral("a"), QStringLiteral("EV"), QJsonObject{});
-    trigger(QStringLiteral("a"), QStringLiteral("ev"), QJsonObject{});
+    QCOMPARE(trigger(QStringLiteral("a"), QStringLiteral("EV"), QJsonObject{}), 1);
+    QCOMPARE(trigger(QStringLiteral("a"), QStringLiteral("ev"), QJsonObject{}), 1);
     QTRY_COMPARE(seen.size(), 3);
     QCOMPARE(calls, 1);
 
     // Unbinding removes the handler but keeps the subscription: the fourth event still shows up in
     // the spy while calls stays at 1.
     client.unbind(QStringLiteral("a"), QStringLiteral("ev"));
-    trigger(QStringLiteral("a"), QStringLiteral("ev"), QJsonObject{});
+    QCOMPARE(trigger(QStringLiteral("a"), QStringLiteral("ev"), QJsonObject{}), 1);
     QTRY_COMPARE(seen.size(), 4);
+    QCOMPARE(calls, 1);
+
+    // The sizes alone do not tell which events came, nor whether one came again later.
+    QVERIFY(catchUp(client, QStringLiteral("a")));
+    QCOMPARE(eventNames(seen), (QStringList{"b ev", "a EV", "a ev", "a ev", "a marker"}));
     QCOMPARE(calls, 1);
 }
 
@@ -249,14 +291,23 @@
     // The client forgets the channel at once, but the service learns of it later. Polling until
     // its list is empty keeps the trigger below from overtaking the unsubscribe.
     QTRY_VERIFY(serverChannels().isEmpty());
-    QCOMPARE(trigger(QStringLiteral("gone"), QStringLiteral("ev"), QJsonObject{}), 0);
+    // The spy listens before the first trigger: the binding is gone, so the call counter could not
+    // show an event that slips through. Different data tells the two events apart.
+    QSignalSpy received(&client, &PusherClient::eventReceived);
+    const QJsonObject missed{{"sent", "while unsubscribed"}};
+    const QJsonObject wanted{{"sent", "after the return"}};
+    QCOMPARE(trigger(QStringLiteral("gone"), QStringLiteral("ev"), missed), 0);
 
     // Subscribed again: the old binding went with the unsubscribe.
     client.subscribe(QStringLiteral("gone"));
     QTRY_VERIFY(client.isConfirmed(QStringLiteral("gone")));
-    QSignalSpy received(&client, &PusherClient::eventReceived);
-    QCOMPARE(trigger(QStringLiteral("gone"), QStringLiteral("ev"), QJsonObject{}), 1);
+    // Anything sent before the confirmation would have arrived ahead of it.
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(trigger(QStringLiteral("gone"), QStringLiteral("ev"), wanted), 1);
     QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().at(2).toJsonValue(), QJsonValue(wanted));
+    QVERIFY(catchUp(client, QStringLiteral("gone")));
+    QCOMPARE(eventNames(received), (QStringList{"gone ev", "gone marker"}));
     QCOMPARE(calls, 0);
 }
 
@@ -300,6 +351,12 @@
     QTRY_COMPARE(client.state(), PusherClient::State::Disconnected);
     QVERIFY(!client.isReconnectScheduled());
     QCOMPARE(errors.size(), 1);
+    // Nor does one start in any other way. It would be refused like the first and add an error, so
+    // the count is read again after ten times the 50 ms reconnect delay set above.
+    QTest::qWait(10 * client.firstReconnectDelayMs);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(client.state(), PusherClient::State::Disconnected);
+    QVERIFY(!client.isReconnectScheduled());
 }
 
 void tst_PusherClient::unreachableServiceFails()
@@ -375,10 +432,22 @@
     QCOMPARE(subscribes.at(0), QStringLiteral("unique-qr_Z"));
     QCOMPARE(subscribes.at(1), QStringLiteral("unique-qr_Z"));
 
+    // The server counts a connection before it greets, so while the client is connected no attempt
+    // is under way that could be counted late. Any higher count afterwards is a real return.
+    QTRY_VERIFY(client.isConnected());
+    const int counted = connections;
+
     // Once given up, it stays away: nothing is left to bring it back.
     client.disconnectFromService();
     QCOMPARE(client.state(), PusherClient::State::Disconnected);
     QVERIFY(!client.isReconnectScheduled());
+
+    // Four rounds of about 300 ms each, in which a client still cycling would be back.
+    QTest::qWait(4 * (client.activityTimeoutMs + client.pongTimeoutMs
+                      + client.firstReconnectDelayMs));
+    QCOMPARE(connections, counted);
+    QCOMPARE(client.state(), PusherClient::State::Disconnected);
+    QVERIFY(!client.isReconnectScheduled());
 }
 
 // Creates the application object before the tests run; the event loops behind await() and the QTRY
